The settings fuzz target spends too much of each run on its own bookkeeping. When it checks that foreign lines survive a settings write, it first collects every line of the old and new content in lists, and it tries up to ten setting names letter by letter on each old line. The read check and the settings write check also copy whole contents they could simply keep. Please make these two checks cheaper per input, so that a fuzzing session covers more inputs. The properties checked, the failure details and the way input bytes are consumed must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so work that the harness does for itself is paid for on every run. I look for work here that neither exercises the settings code nor decides a property. Two kinds stand out: the line comparison in `CheckForeignLinesKept`, and the copies of whole file contents made around `pelq::IniText`.

`CheckForeignLinesKept` calls `LinesOf` twice, once for the old content and once for the new one. Each call grows a `std::vector<std::string_view>` with `push_back` and no reservation, so it reallocates repeatedly. The old content is at most 400 bytes in this mode, but those bytes can all be line feeds, which makes 400 entries. Fuzz builds usually run under a sanitizer, where allocations probably cost noticeably more than in a plain build.

The vectors are not needed for the algorithm. The loop walks `before` from front to back, and `at` only ever moves forward through `after`. Nothing looks back, and the only look ahead is the test for the last line, `i + 1 == before.size()`. So both texts can be consumed as two `std::string_view` cursors, with a small helper, `TakeLine`, that takes one line off the front of a cursor.

The last-line test becomes simpler on the way. `LinesOf` cuts after each '\n', so a line that does not end in '\n' can only be the final one. The index half of the condition therefore adds nothing, and `!line.ends_with('\n')` alone gives the same value for `last`. The tolerance for a gained "\r\n" or "\n" after such a line stays as it is.

The matching must keep its exact meaning. Today the inner loop skips new lines until one is the same, fails if it runs out, and then steps past the match. With cursors, I take lines off `after` until one matches or the cursor is empty, and a `kept` flag records which of the two happened. A matched line has already been taken off, so it cannot serve for two old lines, just as `++at` ensures now. Order and multiplicity are still enforced.

`MayBeSettingLine` is the other cost in that loop. For each line it skips leading blanks and then tries all ten names at that position, lowering letters on both sides with `std::tolower`. It checks for the '=' only after a name has matched. Most lines of fuzzed content have no '=' at all, or have something before it that is far from a setting name, yet they still go through the list of names.

The function can look for the '=' first. None of the ten names holds '=' or a blank, so a line in the accepted form has its first '=' right after the name and any blanks. I take what stands before the first '=', strip blanks from both ends, and compare the result with each name of equal length. Blanks remain space, tab and CR, the same three as now, and the letter comparison still goes through `std::tolower`.

Take the old content "note=1\r\nlen=9\r\n; x\r\n". Under the present lines, "note=1\r\n" is compared with all ten names and fails on the first letter each time, which is 20 calls of `std::tolower`, and the comment line "; x\r\n" costs the same 20. Under the new lines, "note" has the length of "pass" only, so its first letter costs 2 calls, and the comment line has no '=' and costs none. "len=9\r\n" is still recognised as a setting line, and the other two still have to be found in the new content.

The odd forms come out alike as well. "len==5" counts as a setting line both ways, because the first '=' follows the name. "len x=5" does not, since today the character after the blank is 'x' rather than '=', and with the new lines the name is "len x". "=5" leaves an empty name, which matches nothing. A line such as "len\r=5" is accepted in both versions because CR is among the blanks.

The second kind of waste is copying. `CheckRead` takes its content by const reference and copies it into an `IniText`, although the caller hands over a temporary. `IniText` takes its `Bytes` by value and moves them in, and `Content()` returns a const reference to them. So `CheckRead` can take the string by value, move it into `ini`, and bind `content` to `ini.Content()`. The remaining lines go on using the name `content` unchanged.

`CheckWrite` gets the same treatment on both sides. For an old content of 400 bytes, it currently copies those bytes for the first `ApplySettings` call and again for `before`, and it copies the new content for `after` and for the second `ApplySettings` call. The copies for `before` and `after` go away when each `IniText` owns the only string and the names `old` and `content` refer into it. The two arguments of `ApplySettings` still need copies, since it takes `Bytes` by value and the content is needed afterwards for the comparison.

Lifetimes deserve a moment, because `old` and `content` become references. `before` and `after` are const locals declared just ahead of them, so they outlive every use in the function and nothing writes to them. `after` can only be made once `ApplySettings` has succeeded, so the result first lands in a local, `applied`, inside the try block. The catch branch for a refused E3 returns before that point, exactly as now.

The way bytes are taken from the `FuzzedDataProvider` must not shift, or an existing corpus would decode into different cases. `CheckWrite` now receives `in.ConsumeRandomLengthString(400)` directly as an argument. It is the only argument that consumes anything, and it is evaluated before the body draws the settings, so the sequence is the same. I leave the `CheckKeyWrite` case alone, because that check needs a writable text beside the old one and a copy is unavoidable there.

I considered leaving out the `Expected` call in `CheckRead` when no file is used, since its result is then dropped. It still drives the pass phrase decoding over arbitrary bytes, so skipping it would lose coverage, and I keep it. The one visible difference is the condition text printed on a lost line, which becomes `kept`, while the detail with line number and both contents stays. No new test is needed: existing corpus inputs should pass as before, and a line dropped by a write must still stop the run.

@@ -24,7 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -136,8 +136,9 @@
 };
 constexpr Probe kProbes[] = {{kSec, "note"}, {"Other", "pass"}, {"Other", "len"}, {"", "E3"}};
 
-void CheckRead(const std::string& content, bool viaFile) {
-    const pelq::IniText ini(content);
+void CheckRead(std::string bytes, bool viaFile) {
+    const pelq::IniText ini(std::move(bytes));
+    const std::string& content = ini.Content();
     for (const std::string_view key : {"len", "quote", "r", "C1", "C21"}) {
         const std::optional<std::string> text = ini.ReadString(kSec, key);
         const int def = 12345;
@@ -160,35 +161,33 @@
     }
 }
 
-// The lines of `text`, each with its line end ('\n', after a CR or not).
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(0, len));
-        text.remove_prefix(len);
-    }
-    return lines;
+// Takes the first line off the front of `text` (not empty) and returns it
+// with its line end ('\n', after a CR or not). Walking a text this way needs
+// no list of its lines, which would be allocated anew for every input.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 // A line that could be one of the ten settings: blanks, one of their names
-// in any letter case, blanks, '='. Read plainly, not through IniText.
+// in any letter case, blanks, '='. Read plainly, not through IniText. None
+// of the names holds a blank or '=', so only what stands before the first
+// '=' can be one, and most lines are done without looking at the names.
 bool MayBeSettingLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
+    std::string_view name = line.substr(0, equals);
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
     for (const std::string_view key : {"pass", "len", "quote", "r", "C1", "C21", "C22", "C23", "C24", "E3"}) {
-        if (line.size() - i < key.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < key.size() && same; ++k) {
-            same = std::tolower(static_cast<unsigned char>(line[i + k])) ==
-                   std::tolower(static_cast<unsigned char>(key[k]));
-        }
-        if (!same) continue;
-        std::size_t j = i + key.size();
-        while (j < line.size() && blank(line[j])) ++j;
-        if (j < line.size() && line[j] == '=') return true;
+        if (name.size() != key.size()) continue;
+        if (std::equal(name.begin(), name.end(), key.begin(), sameLetter)) return true;
     }
     return false;
 }
@@ -197,25 +196,26 @@
 // other keys, lines without '=') is in the new content, byte for byte and
 // in its order; only a last line without a line end may have gained one.
 void CheckForeignLinesKept(const std::string& old, const std::string& content) {
-    const std::vector<std::string_view> before = LinesOf(old), after = LinesOf(content);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string_view line = before[i];
+    std::string_view before = old, after = content;  // what is left of each
+    for (std::size_t number = 1; !before.empty(); ++number) {
+        const std::string_view line = TakeLine(before);
         if (MayBeSettingLine(line)) continue;
-        const bool last = i + 1 == before.size() && !line.ends_with('\n');
+        const bool last = !line.ends_with('\n');  // only the last line can lack it
         auto same = [&](std::string_view other) {
             return last ? other == line || (other.starts_with(line) && (other.substr(line.size()) == "\r\n" ||
                                                                         other.substr(line.size()) == "\n"))
                         : other == line;
         };
-        while (at < after.size() && !same(after[at])) ++at;
-        PELQ_FUZZ_CHECK(at < after.size(), "line " + std::to_string(i + 1) + " '" + Escaped(line) + "' of " +
-                                               Escaped(old) + " is not kept in " + Escaped(content));
-        ++at;
-    }
-}
-
-void CheckWrite(FuzzedDataProvider& in, const std::string& old, bool viaFile) {
+        bool kept = false;
+        while (!kept && !after.empty()) kept = same(TakeLine(after));
+        PELQ_FUZZ_CHECK(kept, "line " + std::to_string(number) + " '" + Escaped(line) + "' of " +
+                                  Escaped(old) + " is not kept in " + Escaped(content));
+    }
+}
+
+void CheckWrite(FuzzedDataProvider& in, std::string bytes, bool viaFile) {
+    const pelq::IniText before(std::move(bytes));
+    const std::string& old = before.Content();
     PassSettings s;
     s.pass = in.ConsumeRandomLengthString(48);
     s.len = in.ConsumeIntegral<int>();
@@ -228,15 +228,17 @@
     s.C24 = in.ConsumeBool();
     s.E3 = in.ConsumeRandomLengthString(80);
 
-    std::string content;
+    std::string applied;
     try {
-        content = pelq::ApplySettings(old, s);
+        applied = pelq::ApplySettings(old, s);
     } catch (const pelq::Error& e) {
         // The pass phrase is stored as Base64, which holds any byte.
         PELQ_FUZZ_CHECK(HoldsLineBreakOrNul(s.E3), Describe(s) + ": " + e.what());
         return;
     }
     PELQ_FUZZ_CHECK(!HoldsLineBreakOrNul(s.E3), Describe(s) + " was written");
+    const pelq::IniText after(std::move(applied));
+    const std::string& content = after.Content();
     CheckForeignLinesKept(old, content);
 
     PassSettings want = s;
@@ -248,8 +250,6 @@
     }
     if (s.r != pelq::CharMode::Select && s.r != pelq::CharMode::Order) want.r = pelq::CharMode::Original;
 
-    const pelq::IniText before(old);
-    const pelq::IniText after(content);
     const std::optional<PassSettings> got = Expected(after);
     PELQ_FUZZ_CHECK(got && *got == want, Describe(s) + " over " + Escaped(old) + " read back as " +
                                              (got ? Describe(*got) : "an error") + " from " +
@@ -302,11 +302,7 @@
     switch (mode) {
     case 0:
     case 1: CheckRead(in.ConsumeRemainingBytesAsString(), viaFile); break;
-    case 2: {
-        const std::string old = in.ConsumeRandomLengthString(400);
-        CheckWrite(in, old, viaFile);
-        break;
-    }
+    case 2: CheckWrite(in, in.ConsumeRandomLengthString(400), viaFile); break;
     default: {
         const std::string old = in.ConsumeRandomLengthString(400);
         CheckKeyWrite(in, old);
